A normalised render should finish at its loudness target, but today it can end up outside the tolerance. Where the headroom guard holds peaks down, part of each gain correction is lost, so two corrections can still leave the stream too quiet. A looped piece's long fade-out also lowers the loudness, yet quiet looped pieces are never checked for it. Account for both, still with at most two measuring passes; looped pieces may take longer as a result. Measure no second time once the gain is at its maximum, and let a cancel interrupt a measuring pass promptly.

After the raw render, `measure()` knows the loudness and the sample peak of the source. It sets `gainDb_` to the target minus `sourceLufs_`, capped at `MaxGainDb`. That is exact only if the finishing stages apply a plain gain. The loop after it exists because they do not: the guard lowers peaks, and the loudness drops with them. The loop therefore measures the finished stream and adds the miss to the gain, at most `Corrections` times.

The weakness is in the step `gainDb_ + miss`. It assumes that one more dB of gain yields one more LU of loudness. That holds while the guard is idle, but the loop breaks out in that case. In the case it does handle, the guard takes back part of every added dB, so the step is too small in the very situation it was written for. The gain chosen after the second measurement is never measured, so a remaining miss goes unnoticed here.

Take a target of -10 LUFS and a source at -20 LUFS with a sample peak of 0.9. The first gain is 10 dB, which puts the peak near 2.85, far above 0.8. Suppose the finished stream measures -11.5 LUFS, a miss of 1.5. The gain becomes 11.5 dB. Suppose it then measures -10.6 LUFS, a miss of 0.6, so the present code settles on 12.1 dB.

Those two measurements already show how the guard behaves: 1.5 dB of gain bought 0.9 LU, a share of 0.6. If that share holds for the last step, 12.1 dB gives about -10.24 LUFS, which is outside `ToleranceLu` of 0.2. Dividing the miss by the share gives a step of 1.0 dB instead, hence 12.5 dB and a predicted -10.0 LUFS. The better answer needs no further pass over the buffer, only the previous measurement kept beside the current one.

The obvious alternative is to raise `Corrections`. Each round runs the whole piece through the stages and the meter again, possibly reading a temporary file, and the plain step would still converge slowly under heavy limiting. Keeping two rounds and making the second one better informed costs nothing at run time. The first correction has no earlier point to compare with, so it stays the plain miss.

The measured share needs bounds. Under very heavy limiting it approaches zero, and dividing by it would drive the gain far up on the strength of one measurement. I clamp it between 0.5 and 1.0, so a correction is at most twice the miss and never smaller than it. If the misses are 6 and then 5 LU, the raw share is 1/6, the clamp makes it 0.5, and the last step is 10 dB instead of 30. Such a piece may still stay below the target, but it is not crushed by an extreme extrapolation.

The second weakness is the early break when `sourcePeak_` times the linear gain is below 0.8. It treats the guard as the only stage that changes loudness. However, `startStages` also passes `reader_.GetEndFadeFrames()` to the stages, which is a looped piece's fade-out. The raw render measured for `sourceLufs_` probably does not contain that fade, since the stages apply it afterwards. A looped piece with modest peaks therefore leaves the loop without its finished loudness being measured.

The relative gate of R128 discards the quietest part of a fade, but not its louder beginning. For a steady piece of 30 s whose last 10 s fade out on a half cosine, I estimate a loss of roughly 0.4 LU, about twice the tolerance. The loop should therefore also measure when the reader reports a long fade. The short fade that only avoids a click is reported as 0, so pieces without a loop keep the peak test alone and gain no extra pass.

A looped piece with low peaks now pays for one pass over the buffer, and for two if the first one finds a miss. I accept that, because nothing cheaper reveals what the fade did to the gated loudness. Its `gainDb()` also changes to include the correction. The file renderer uses that value as the base for a replay at `gainDb()` plus its own miss, so it simply starts from a more accurate figure.

The cap deserves its own handling. With a source at -60 LUFS and a target of -14, the wanted 46 dB becomes 40. If the finished stream then measures -20.3 LUFS, the present code computes 46.3, caps it to 40 again and measures the same stream a second time. When the next gain equals the current one there is nothing left to learn, so the search ends there. The same check guarantees that two recorded gains always differ, so the share never divides by zero.

Cancellation is the remaining gap in these passes. `finishedLufs` reads the buffer to its end without looking at `cancel_`, and the flag is only checked after it returns. On a long piece the user waits for a result that is then thrown away. Checking the flag for every chunk fixes that. The function then returns NaN, which the search rejects through the same `std::isfinite` test that already covers a stream measuring as silence, and `measure()` still ends with `return !cancel_.load()`.

I put the arithmetic into a small class, `GainSearch`, in the anonymous namespace. It holds the target, the current gain and the last measured point, while `measure()` decides whether a measurement is needed and `finishedLufs` supplies it. Keeping the last point as loose locals in the loop would also work, but it would mix the step rule with the reasons for measuring. A class local to this source file also leaves the declared interface alone. The 0.8 threshold gets a name, `GuardIdlePeak`, because it now stands beside a second condition.

Silence needs the same care as before. When `sourceLufs_` is not finite, the gain stays 0 and no search is created, so no infinite value reaches the constructor. A piece without a long fade and with peaks below the threshold leaves the loop on the first round with target minus source as its gain, exactly as it does now.

Tests should pin the finished loudness rather than a particular gain. A piece with sharp peaks and a high target should land closer to the target than the plain step does, and a quiet looped piece with a long fade should land within the tolerance when its guard stays idle. Near-silence should stop at 40 dB. A cancel raised during a correcting pass should make `ReadBlock` return true with no bytes, before the whole buffer has been read again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/midi_reader.h"
 #include "engine/sound_chain.h"
@@ -16,6 +17,13 @@
 // The gain is corrected while the finished stream misses the target by more than this.
 constexpr double ToleranceLu = 0.2;
 constexpr int Corrections = 2;
+// Source peaks that the gain leaves below this do not wake the headroom guard.
+constexpr double GuardIdlePeak = 0.8;
+// The share of a gain change that reaches the loudness: all of it while the guard is idle,
+// less where it holds peaks down. A measured share is kept within these bounds, so that a
+// correction is at most twice the miss.
+constexpr double MinGainShare = 0.5;
+constexpr double MaxGainShare = 1.0;
 // A gain never goes beyond this, so that near-silence is not raised into noise.
 constexpr double MaxGainDb = 40.0;
 
@@ -32,6 +40,44 @@
     }
     return scratch.data();
 }
+
+// Looks for the gain that brings the finished stream to the target, from the loudness
+// measured at the gains tried so far. The first correction is the miss itself; the next
+// one is divided by the share of the previous gain change that reached the loudness.
+class GainSearch {
+public:
+    // Starts at the gain that would be right if the stages did nothing else.
+    GainSearch(double targetLufs, double sourceLufs)
+        : target_(targetLufs), gainDb_(std::min(MaxGainDb, targetLufs - sourceLufs)) {}
+
+    double gainDb() const { return gainDb_; }
+
+    // Takes the loudness measured at gainDb() and moves to the next gain. False when the
+    // gain stays: close enough, nothing measured (silence, cancel), or already at its limit.
+    bool correct(double finishedLufs) {
+        const double miss = target_ - finishedLufs;
+        if (!std::isfinite(miss) || std::abs(miss) <= ToleranceLu) return false;
+        double share = MaxGainShare;
+        if (tried_) {
+            share = (finishedLufs - lastLufs_) / (gainDb_ - lastGainDb_);
+            share = std::clamp(share, MinGainShare, MaxGainShare);
+        }
+        const double next = std::min(MaxGainDb, gainDb_ + miss / share);
+        if (next == gainDb_) return false;
+        tried_ = true;
+        lastGainDb_ = gainDb_;
+        lastLufs_ = finishedLufs;
+        gainDb_ = next;
+        return true;
+    }
+
+private:
+    double target_;
+    double gainDb_;
+    bool tried_ = false;       // whether the last two values are set
+    double lastGainDb_ = 0.0;  // the gain before this one; never equal to it
+    double lastLufs_ = 0.0;    // what the finished stream measured there
+};
 }  // namespace
 
 NormalisedRender::NormalisedRender(TMIDIReader& reader, double targetLufs, const std::atomic<bool>& cancel,
@@ -47,7 +93,8 @@
       in_(ChunkFrames * static_cast<std::size_t>(width_)),
       out_(stages_.MaxOutputFrames(ChunkFrames) * static_cast<std::size_t>(width_)) {}
 
-// The measuring pass: the raw piece into the spill buffer and the meter. False on cancel.
+// The measuring pass: the raw piece into the spill buffer and the meter, then the gain that
+// brings the finished stream to the target. False on cancel.
 bool NormalisedRender::measure() {
     LoudnessMeter meter(rate_, Channels, LoudnessMeter::LoudnessOnly);
     const std::uint8_t* data = nullptr;
@@ -72,14 +119,19 @@
     sourceLufs_ = meter.integratedLufs();
     sourcePeak_ = peak;
     // Silence stays silence; anything else is moved to the target.
-    gainDb_ = std::isfinite(sourceLufs_) ? std::min(MaxGainDb, target_ - sourceLufs_) : 0.0;
-    // The guard only acts where the gain pushes peaks to the ceiling; then it takes some
-    // loudness away, which the gain makes up (measured, not guessed).
-    for (int round = 0; round < Corrections && std::isfinite(sourceLufs_); ++round) {
-        if (sourcePeak_ * DbToLinear(gainDb_) < 0.8) break;
-        const double miss = target_ - finishedLufs(gainDb_);
-        if (!std::isfinite(miss) || std::abs(miss) <= ToleranceLu || cancel_.load()) break;
-        gainDb_ = std::min(MaxGainDb, gainDb_ + miss);
+    gainDb_ = 0.0;
+    if (std::isfinite(sourceLufs_)) {
+        GainSearch search(target_, sourceLufs_);
+        // Two stages take loudness away, which the gain makes up (measured, not guessed):
+        // the guard, only where the gain pushes peaks to the ceiling, and a looped piece's
+        // fade-out, at any level.
+        const bool longFade = reader_.GetEndFadeFrames() > 0;
+        for (int round = 0; round < Corrections; ++round) {
+            const bool guardIdle = sourcePeak_ * DbToLinear(search.gainDb()) < GuardIdlePeak;
+            if (guardIdle && !longFade) break;
+            if (!search.correct(finishedLufs(search.gainDb()))) break;
+        }
+        gainDb_ = search.gainDb();
     }
     startStages(stages_, gainDb_);
     spill_.rewind();
@@ -93,7 +145,8 @@
     stages.setFadeLength(reader_.GetEndFadeFrames());  // a looped piece's fade-out
 }
 
-// Loudness of the finished stream at `gainDb`, without writing it.
+// Loudness of the finished stream at `gainDb`, without writing it. Not a number when a
+// cancel cuts the pass short: part of a piece says nothing about the whole.
 double NormalisedRender::finishedLufs(double gainDb) {
     FinishingStages stages(rate_, width_, Channels);
     startStages(stages, gainDb);
@@ -101,8 +154,10 @@
     spill_.rewind();
     auto measureOut = [&](std::size_t frames) { meter.add(MixOf(out_.data(), frames, width_, mix_), frames); };
     std::size_t got = 0;
-    while ((got = spill_.read(in_.data(), in_.size())) > 0)
+    while ((got = spill_.read(in_.data(), in_.size())) > 0) {
+        if (cancel_.load()) return std::numeric_limits<double>::quiet_NaN();
         measureOut(stages.process(in_.data(), got / static_cast<std::size_t>(width_), out_.data()));
+    }
     measureOut(stages.drain(out_.data()));
     return meter.integratedLufs();
 }
